When writing the text fails in write_atomically, the temporary file is deleted while its handle is still open, so Windows refuses and the file stays behind. A failed write and a failed move should share one cleanup that removes the temporary file.

write_atomically has two failure branches after the temporary file is opened, one for write_all and one for move_over, and both call DeleteFileW and return false. They look like plain duplication, but they run under different conditions. The write_all branch sits inside the inner scope, so `out` is still open when DeleteFileW runs. The comment there already says the file is held without delete sharing, and that blocks a delete just as it blocks a rename. The return value of DeleteFileW is not checked, so the leftover file goes unnoticed.

I want one cleanup, placed after the scope has closed the handle. The result of write_all goes into a bool declared before the scope, and a single condition after the scope covers both a failed write and a failed move. Calling reset on the handle before the first DeleteFileW would also cure the leftover, but it would keep two copies of the cleanup whose correctness depends on where each one stands. The scope already does the closing, so I keep it and extend its comment to mention the delete.

The early return for an empty `out` must stay separate. In that case this call has opened no temporary file, and deleting whatever has that name would be a new side effect. The order inside the condition matters too: `!written` comes first, so move_over is not attempted with incomplete text and the target is left alone.

Take the text "{}" on a full disk where write_all returns false. Today DeleteFileW is refused, the temporary file remains and the result is false; afterwards the handle is closed first, the delete can succeed, and the result is still false. If "{}" is written but move_over fails, the temporary file is deleted and false is returned, both before and after. A test can pin down the failed move by checking that the old content survives and that no extra file remains in the folder. A failed write is hard to provoke without a full volume, so that path rests mainly on review.

@@ -72,20 +72,20 @@
     // false is returned.
     fs::create_directories(file.parent_path(), ignored);
     const fs::path temporary = temporary_beside(file);
+    bool written = false;
     {
-        // The inner scope closes the handle before the move, because a file held open without
-        // delete sharing cannot be renamed.
+        // The inner scope closes the handle before the move and before the cleanup, because a
+        // file held open without delete sharing can be neither renamed nor deleted.
         const UniqueHandle out =
             open_file(temporary, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         if (!out) {
             return false;
         }
-        if (!write_all(out.get(), text)) {
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
+        written = write_all(out.get(), text);
     }
-    if (!move_over(temporary, file)) {
+    // One cleanup serves a failed write and a failed move. Text that was not written in full is
+    // never moved over the target.
+    if (!written || !move_over(temporary, file)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
